A device's event thread does two jobs in turn: it runs the stop callbacks, and it feeds streamed files, renders the silent device and looks for ended streams. While a callback is busy the second job stands still, so a long file can run dry, the silent device falls behind and loses time, and ends are noticed late and out of order.

Playback and end detection should go on however long a callback takes. Callbacks should still come one at a time on the event thread, and a device must still shut down while events keep arriving. Manual-clock rendering should behave as it does today. If the system refuses the extra thread this needs, log that and work as now.

RunEvents is a single loop on the event thread. Each turn waits up to kEventPeriod, then feeds streamed files on a real output or renders the frames that are due on a silent one, then calls FindEnded, then Deliver. Deliver runs the callbacks of the game inside that same turn. Nothing else can happen until the last callback returns, so the loop is only as regular as its slowest callback.

On a real output the cost is audible. OpenAL's own thread keeps mixing while the event thread is stuck, but FeedStreams is not called. The stream header says that a long file is held in a few queued buffers and decoded ahead by the feeder, so a callback that outlasts those buffers probably leaves a gap in the music. Loading a file or waiting for a game lock inside streamStopped could be enough.

On the silent device the loss can be calculated. Suppose a callback takes 3 seconds. When it returns, about 144000 more frames are due at 48000 Hz. That exceeds kMaxCatchUpFrames, which is one second, so framesRendered_ jumps forward by about 96000 frames and only the last 48000 are rendered. Streams on that device end up about two seconds behind the clock. The skip exists for a stalled process, and an ordinary callback should not trigger it.

The order of the events suffers as well. The library's public header promises callbacks in the order the streams stopped, but FindEnded walks streams_ from front to back. If the first stream in the list ends two seconds into a slow callback and the second ends after one second, one scan finds both afterwards and queues the first before the second. With scans continuing every 10 ms during the callback, the second is queued first, as it should be. Two ends within the same scan still come out in list order.

So the two jobs need separate threads. The callbacks have to stay where they are, because the header promises them on the event thread, and a device might also compare thread ids when it shuts down. I therefore keep delivery in RunEvents and move the feeding, rendering and end detection to a helper thread that RunEvents owns, which I call the pump. The header comments still describe the event thread as the feeder, and they deserve a small update of their own later.

I considered calling FeedStreams between two events in Deliver, which needs no thread. That helps with a burst of short callbacks but does nothing for a single long one, which is the worse case. Raising kMaxCatchUpFrames would hide the skipped time on the silent device, but the frames would still arrive in one late burst, and a real output would gain nothing.

The pump is a small class, PeriodicThread, with its own mutex, condition variable and stop flag. It runs its function, waits one period and repeats, and its destructor sets the flag, wakes the thread and joins it. Since it is a local object of RunEvents, it cannot outlive the core that the pass uses. The thread member is declared last, so everything it reads is constructed before it starts.

The pump deliberately never reads stopping. That flag belongs to the device object, and a second thread reading it would add another lifetime to worry about. The event thread still watches it, leaves its loop, and then waits for the pump's last pass. Shutdown can thus take as long as one pass, which is also the case today when stopping is set in the middle of a pass.

The pass itself keeps today's statements and their order: feed or render first, then FindEnded. That order matters, because a streamed file should be topped up before anything decides whether it has ended. The arithmetic for due frames is the same. With a pass roughly every 10 ms, a 3 second callback now sees the silent device render about 480 frames at a time, and the limit on catching up goes back to covering real stalls. Only one thread renders a given device, so reading framesRendered_ outside the OpenAL lock remains safe.

FindEnded now usually runs on a different thread from Deliver, so it has to wake the event thread. EventsQueued already does that and leaves a manual clock alone, so I call it once when a scan has queued something. I keep the timed wait in RunEvents, which still delivers within about 10 ms an event that was queued without a wake.

Deliver needs care because of the new concurrency. It currently loops until the queue is empty. Consider a callback that takes one second and restarts a sound lasting a tenth of a second. By the time the callback returns, the pump has already queued the next end, so the queue is never empty, Deliver never returns and stopping is never checked. Closing the device would hang. Under the single loop this cannot happen, because no ends are found while callbacks run.

I therefore make an event thread deliver only as many events as were waiting when Deliver began, and then go back to RunEvents, which checks stopping and returns at once if more are queued. One small consequence is that an event queued after the round began may be dropped at shutdown instead of delivered. A manual clock keeps draining until the queue is empty, including events that its callbacks add, so RenderFrames delivers as it does now.

Starting a thread can fail with std::system_error, and an exception escaping the event thread would terminate the program. In that case I log one line and let the event thread run the pass itself before each delivery, which is today's behaviour. The work inside a pass needs no new locks, since the game's threads already use streams while the event thread feeds them. Close is also fine if the pump is still queueing, because QueueEvent drops whatever arrives on a closed device.

A test can use the silent real-time device with a callback that blocks for three seconds while a longer stream plays. It should check that the stream's position advances during the block and is close to three seconds further on afterwards. A second test should let two streams end during one blocked callback, in the opposite order to their creation, and expect the events in the order of the ends. A third should close the device while a slow callback keeps restarting a short sound and expect it to finish. The manual-clock tests should pass as they stand.

@@ -2,15 +2,20 @@
  * Runs what a device's streams share. One process-wide lock serialises every OpenAL call and
  * tracks which context is current. A silent device opens a loopback device at 48000 Hz stereo
  * 16-bit and renders it itself. Buffers are cached per file key through weak pointers. Stop events
- * wait in a queue under their own lock. RunEvents on the event thread, or RenderFrames on a manual
- * clock, feeds streamed files, renders, finds ended streams and then delivers. Delivery copies the
- * callback list and calls the callbacks with no lock held.
+ * wait in a queue under their own lock. RunEvents delivers them on the event thread, while a pump
+ * thread that it owns feeds streamed files, renders a silent device in real time and finds ended
+ * streams, so that a slow callback holds up nothing but the callbacks after it. On a manual clock
+ * RenderFrames renders, finds ended streams and delivers in turn, all on the caller's thread.
+ * Delivery copies the callback list and calls the callbacks with no lock held.
  */
 #include "platform/audio/DeviceCore.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/AlOutputStream.h"
 #include "platform/audio/DecodedSound.h"
@@ -28,8 +33,9 @@
 constexpr int kScratchFrames = 4096;
 // A silent device that fell behind (a stalled process) skips what it missed beyond this.
 constexpr int64_t kMaxCatchUpFrames = DeviceCore::kRenderRate;
-// The event thread wakes at least this often even with no events, to feed streams and render real
-// time.
+// The pump's pause between two passes, each of which feeds streams or renders real time and looks for
+// ends. The event thread wakes at least this often too, so that an event queued without a Wake is
+// still delivered.
 constexpr auto kEventPeriod = std::chrono::milliseconds(10);
 
 ALCdevice* OpenLoopback() {
@@ -38,6 +44,45 @@
   if (!open) return nullptr;
   return open(nullptr);
 }
+
+// Calls one function again and again on a thread of its own, with a pause after each call. The
+// destructor waits for the call under way and ends the thread.
+class PeriodicThread {
+ public:
+  // Throws std::system_error when the system has no thread to give.
+  PeriodicThread(std::chrono::milliseconds pause, std::function<void()> pass)
+      : pause_(pause), pass_(std::move(pass)), thread_([this] { Run(); }) {}
+  ~PeriodicThread() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+      doneChanged_.notify_all();
+    }
+    thread_.join();
+  }
+  PeriodicThread(const PeriodicThread&) = delete;
+  PeriodicThread& operator=(const PeriodicThread&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!done_) {
+      // The function takes locks of its own, so none is held around it.
+      lock.unlock();
+      pass_();
+      lock.lock();
+      doneChanged_.wait_for(lock, pause_, [this] { return done_; });
+    }
+  }
+
+  const std::chrono::milliseconds pause_;
+  const std::function<void()> pass_;
+  std::mutex lock_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;  // under lock_
+  // Last, so that the thread starts when all it uses is there.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 }
 
 // The dropped events, and the stream references they hold, are released only after eventsLock_ is
-// let go.
+// let go. A pump still in its last pass may find more ends afterwards; QueueEvent drops those.
 void DeviceCore::Close() {
   std::deque<StopEventPtr> dropped;
   {
@@ -183,12 +228,9 @@
 }
 
 void DeviceCore::RunEvents(const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    {
-      std::unique_lock<std::mutex> lock(eventsLock_);
-      eventsChanged_.wait_for(lock, kEventPeriod, [&] { return stopping || !events_.empty(); });
-    }
-    if (stopping) break;
+  // What has to go on however long a callback takes. One thread alone runs it: the pump, or this
+  // thread when there is no pump.
+  const auto pass = [this] {
     if (clock_ == Clock::Device) FeedStreams();
     if (clock_ == Clock::RealTime) {
       const auto elapsed = std::chrono::steady_clock::now() - renderStart_;
@@ -199,7 +241,24 @@
       if (due - framesRendered_ > kMaxCatchUpFrames) framesRendered_ = due - kMaxCatchUpFrames;
       Render(due - framesRendered_);
     }
+    // After the feeding, so that a streamed file is topped up before it is looked at.
     FindEnded();
+  };
+  // The pump does not look at stopping, which belongs to the device object: it ends with this
+  // function, which waits for its last pass.
+  std::unique_ptr<PeriodicThread> pump;
+  try {
+    pump = std::make_unique<PeriodicThread>(kEventPeriod, pass);
+  } catch (const std::system_error&) {
+    PlatformLog(L"audio: no thread for feeding the streams, slow callbacks will hold them up");
+  }
+  while (!stopping) {
+    {
+      std::unique_lock<std::mutex> lock(eventsLock_);
+      eventsChanged_.wait_for(lock, kEventPeriod, [&] { return stopping || !events_.empty(); });
+    }
+    if (stopping) break;
+    if (!pump) pass();
     Deliver();
   }
 }
@@ -213,6 +272,8 @@
 }
 
 // Streamed files are topped up before each piece, so that none runs dry however long the render.
+// Only one thread renders a device (its pump, or the caller of RenderFrames on a manual clock), so
+// that thread may read framesRendered_ outside the OpenAL lock.
 void DeviceCore::Render(int64_t frames) {
   if (clock_ == Clock::Device || frames <= 0) return;
   // Looked up once for the process and shared by every device.
@@ -258,12 +319,22 @@
   }
   // Queued outside the OpenAL lock: an event dropped there may release the stream's last reference.
   for (AlOutputStream* stream : ended) QueueEvent(stream, StopEvent::STREAM_ENDED);
+  // The pump finds the ends, but the event thread, which may be asleep, delivers them.
+  if (!ended.empty()) EventsQueued();
 }
 
 void DeviceCore::Deliver() {
-  // Events queued by a callback during delivery are picked up by this same loop. The callback list
-  // is copied per event, so registrations made in between take effect at once.
-  for (;;) {
+  // An event thread delivers only what is waiting now and leaves later events to its next round. The
+  // pump goes on queueing while callbacks run, so a loop until the queue is empty might never end,
+  // and RunEvents would not see stopping.
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(eventsLock_);
+    waiting = events_.size();
+  }
+  // On a manual clock, events queued by a callback during delivery are picked up by this same loop.
+  // The callback list is copied per event, so registrations made in between take effect at once.
+  for (size_t delivered = 0; clock_ == Clock::Manual || delivered < waiting; ++delivered) {
     StopEventPtr event;
     {
       std::lock_guard<std::mutex> guard(eventsLock_);
